When a pager is killed by a signal while it shows our output, it has no chance to put the terminal back as it found it. Pagers commonly turn off echo and line editing, so the user returns to a prompt where typing is invisible and has to know about `stty sane`. If standard output was a terminal when the pager started and we are still in its foreground, a pager that ends by a signal should leave the terminal with the settings it had before. Pagers that exit normally, and the result reported to the caller, should stay as they are.

After the wait, `finishPager` looks at the exit status for one purpose only: whether the shell gave `kShellCannotExecute` or `kShellNotFound`. Everything else becomes `PagerEnd::shown`, including a pager that was killed. That answer is right for the caller, because the pager did run. Nothing at that point deals with the terminal, though, and a full-screen pager usually switches off echo and canonical input and restores them in its own exit path. A signal such as SIGKILL skips that path, and so does a SIGQUIT the pager does not catch.

The program is well placed to repair this, since it exists before the pager and outlives it. It can read the settings with `tcgetattr` and write them back with `tcsetattr`. The reading has to happen before `spawnShell`, because once the process exists it may change the settings at any moment, and a later snapshot could capture the pager's own mode. So I take it right after `ignoreWhilePaging`, while descriptor 1 is still the original standard output. If descriptor 1 is a file or a pipe, `tcgetattr` fails, and I record that there is nothing to restore.

The simplest policy would be to restore after every pager. I prefer to do it only when a signal ended the pager. A pager that exits normally has had its chance to clean up, and the command is the user's own setting, so it may change the terminal on purpose. Overwriting that would be a surprise, whereas after a kill the state left behind is accidental.

Recognising a signal takes two checks, because the process we wait for is the shell. Some shells replace themselves with the last command of `-c`, and then `WIFSIGNALED` is true for the pager directly. Others stay as the parent and exit with 128 plus the signal number. I therefore also accept an exit status above 128. The existing values 126 and 127 stay below that limit, so a missing pager does not trigger a restore. A pager that deliberately exits with, say, 200 is treated as killed, which only puts back the settings from before it started.

Take a command that turns echo off on the terminal and is then killed with SIGKILL. If the shell replaced itself, `WTERMSIG` is 9; if it stayed, it exits with 137. Today both cases return `PagerEnd::shown` and leave echo off. With the new check both still return `PagerEnd::shown`, but echo is on again if it was on before. With an exit status of 0 neither check matches, so the terminal is left as the pager left it. With 127 the result is still `PagerEnd::notStarted`.

Writing the settings has a hazard of its own: a process outside the terminal's foreground group gets SIGTTOU from `tcsetattr`, which stops it by default. I compare `tcgetpgrp(1)` with `getpgrp()` first and leave the terminal alone when they differ. This also covers a terminal that is not our controlling one, where `tcgetpgrp` fails. I use `TCSANOW` so that the call does not wait for output to drain, which could block on a terminal that has been paused. If the call fails, there is nothing more useful to do than carry on, so I ignore its result.

By the time `finishPager` examines the status, standard output has been given back, so descriptor 1 is the terminal again and no further descriptor is needed. The restore covers only the line settings; an alternate screen or a hidden cursor depends on the terminal type, and I leave those alone. The interface in `pager.h` needs no change, because neither the signatures nor the meaning of `PagerEnd` move.

A test needs a pseudo-terminal that is the controlling terminal of a forked child, otherwise the foreground check skips the restore. The child can start a command that runs `stty -echo <&1` and then kills its own shell, and check that `ECHO` is set after `finishPager`. A second case should exit with 137 instead, and a third should exit with 0 and find echo still off. With standard output going to a file, a killed pager should still give `PagerEnd::shown`.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,15 @@
 // cannot find it (127).
 constexpr int kShellCannotExecute = 126;
 constexpr int kShellNotFound = 127;
+
+// When a signal ends a command, the shell exits with this plus the number
+// of the signal.
+constexpr int kShellSignalBase = 128;
+
+// The settings of the terminal from before the pager; they are known only
+// when standard output was a terminal.
+struct termios savedTerminal {};
+bool terminalSaved = false;
 
 // The running pager: its process, the standard output it writes to (kept
 // here while ours is the pipe), and our signal actions from before it.
@@ -45,6 +55,23 @@
   ::sigaction(SIGPIPE, &savedPipeAction, nullptr);
   ::sigaction(SIGINT, &savedInterruptAction, nullptr);
   ::sigaction(SIGQUIT, &savedQuitAction, nullptr);
+}
+
+void saveTerminal() { terminalSaved = ::tcgetattr(1, &savedTerminal) == 0; }
+
+// A process outside the terminal's foreground group would be stopped for
+// changing the settings, so they are left alone there.
+void restoreTerminal() {
+  if (terminalSaved && ::tcgetpgrp(1) == ::getpgrp()) {
+    ::tcsetattr(1, TCSANOW, &savedTerminal);
+  }
+}
+
+// Whether a signal ended the pager. Some shells replace themselves with the
+// command, and the signal is then seen directly; others stay and report it
+// in their exit status.
+bool endedBySignal(int status) {
+  return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > kShellSignalBase);
 }
 
 pid_t spawnShell(const std::string& command, int input) {
@@ -88,6 +115,8 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   ignoreWhilePaging();
+  // Before the pager exists, as it may change the settings at once.
+  saveTerminal();
   const pid_t process = spawnShell(command, ends[0]);
   ::close(ends[0]);
   const int output = process < 0 ? -1 : ::fcntl(1, F_DUPFD_CLOEXEC, 3);
@@ -118,6 +147,9 @@
   }
   pagerProcess = -1;
   restoreSignals();
+  // A pager that exits by itself puts the terminal back; a killed one
+  // cannot, and would leave the user without echo.
+  if (endedBySignal(status)) restoreTerminal();
   const bool notStarted = WIFEXITED(status) && (WEXITSTATUS(status) == kShellCannotExecute ||
                                                 WEXITSTATUS(status) == kShellNotFound);
   return notStarted ? PagerEnd::notStarted : PagerEnd::shown;
